The tests for detected mappings exercise only the form that opens the sample itself. The form that takes a zone already read from the file has no check here, so the two could drift apart unnoticed. Check that both give the same mapping for each sample in the table, that a zone handed over wins over what the file holds, and that nothing read counts as an unreadable source. The error check is also too loose: it accepts any runtime error with the right text, while callers with many samples rely on the error saying which file failed.

Detection has two public entry points. One takes an AudioFileModel and uses only its path. The other takes a path plus an optional DeclaredZone that was read earlier. The helper detected() builds a model with just the path and calls the first form, and the table and the refusal loop both go through that helper. As a result, the second form is never exercised in the code I am changing.

That matters because the header promises the same rule for both: declared metadata first, then the note in the file name, then root 60. The model form probably reads the zone and delegates to the other one, but that still has to be checked in the implementation. The tests should not depend on it either way. If someone later gives one form its own shortcut, a table that checks only the other form stays green.

The cheapest way to tie the two together is to let the existing table speak for both. Each row already holds a file name, the chunks to write and the expected mapping. If it also holds the zone those chunks declare, the loop can ask both forms and compare each answer with the same expected value. I prefer this to a second table, because a second table would repeat every expected mapping and could itself drift from the first.

Take the Piano_C3.wav row with a smpl chunk whose unity note is 200. Today the loop writes the file, calls detected() and expects root, low and high all 200, velocity 0 to 127, a root found and no range. With the zone in the row, the loop also passes a DeclaredZone whose root is 200 and whose other four members are absent, and it expects exactly the same mapping. This pins two things for the second form: the declared 200 beats the C3 in the name, and a root without a range gives a zone of that one key.

The rows without chunks get an empty DeclaredZone. For Kick.wav that leads to the default root 60 with hasRoot false, and for Piano_C#3_V64.wav it leads to 61 from the name. The row with reversed ranges, 60 down to 40 and 90 down to 10, passes its values through unchanged in both forms, which fits the documented rule that detection does not validate. I leave out zones that name only one end of a range, because the declarations do not say how those resolve and a test should not guess.

Agreement in the table is not enough, though. In those rows the file and the zone always say the same thing, so a second form that quietly opened the file again would still pass. I therefore want one case where they disagree. A file named Piano_C#3_V64.wav carries an inst chunk with root 50, keys 40 to 60 and velocities 10 to 90, and detected() first confirms that this chunk is what the file yields. Handing over a zone with root 67, keys 60 to 70 and velocities 64 to 127 must then give 67 with those ranges. Handing over an empty zone must give 61 from the name, not 50 from the chunk.

The same file settles the last input of that form, an absent optional. The header says that nothing read is a file that cannot be opened, so std::nullopt has to raise the error even though this WAV is perfectly readable. Using a good file here is deliberate: with a broken one, the error could just as well come from a fresh attempt to open it.

The refusal loop has a separate weakness. It catches std::runtime_error and compares only the text, so a plain runtime error saying "Cannot read source mapping." passes. The header declares a more specific type, UnreadableSource, whose message leaves the path out on purpose and whose file() returns it, so that a caller with many samples can say which one failed. For Missing_C3.wav, an error without a path, or with the wrong path, goes unnoticed today. Catching UnreadableSource and comparing file() with the path that was asked for closes that gap. An error of any other type then escapes the handler and fails the test.

This check is now needed in three situations: the model form on a bad file, the other form with nothing read on the same bad file, and nothing read on a good file. Three copies of the try block would bury what differs between them, so I move the block into a helper that takes the file and a callable. EXPECT_THROW is shorter, but it checks only the type and would lose both the message and the path. The helper keeps the failure for a call that returns normally, and it keeps the trace with the file name.

Some details follow from this. DeclaredZone becomes a name the test uses directly, so its header belongs among the includes. std::nullopt needs the optional header, while std::runtime_error is no longer mentioned, so stdexcept can go. In the table I spell out all five members of the zone that has only a root, so that a build with strict warnings has no missing initialisers to complain about. The comment at the top must also describe the second form and the file carried by the error.

Nothing in the program changes, and every existing expectation stays: the same rows, the same expected mappings, the same message text and the same two unreadable files. The refusal check only becomes stricter. All the new expectations rest on what the declarations promise, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the documented behaviour and the code.

@@ -2,17 +2,20 @@
  * Checks DestinationExport::detectedMapping, which reads a sample's key and velocity mapping from
  * its file. Mapping chunks in a WAV or AIFF file come first. Without them, a note in the file name
  * supplies the root, and with neither the default root of 60 is used without marking a root as
- * found. A file that is not audio, or is missing, raises one fixed error.
+ * found. A file that is not audio, or is missing, raises one fixed error that carries its path.
+ * The form that takes a zone already read from the file follows the same order without going back
+ * to the file, and raises the same error when nothing was read.
  */
 #include "export/DestinationExport.h"
 
+#include "engine/model/DeclaredZone.h"
 #include "support/ContainerBytes.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 
 namespace quillmere
 {
@@ -38,6 +41,24 @@
     model.path = file;
     return DestinationExport::detectedMapping(model);
 }
+
+// Runs a detection that has to fail, and checks the fixed text and the file the error carries.
+template <typename Detect>
+void expectUnreadable(const std::filesystem::path& file, const Detect& detect)
+{
+    SCOPED_TRACE(file.string());
+    try
+    {
+        detect();
+        // Reaching this line means no exception was thrown, which counts as a failure.
+        ADD_FAILURE() << "no error";
+    }
+    catch (const UnreadableSource& error)
+    {
+        EXPECT_STREQ(error.what(), "Cannot read source mapping.");
+        EXPECT_EQ(error.file(), file);
+    }
+}
 } // namespace
 
 TEST(DestinationExportTest, DetectedMappingComesFromMetadataThenNameThenDefault)
@@ -48,25 +69,30 @@
         const char* file;
         bool aiff;
         std::vector<test::Bytes> chunks;
+        DeclaredZone declared; // what the chunks say, for the form that does not read the file
         SampleMapping expected;
     } cases[] = {
-        {"Kick.wav", false, {}, mapping(60, 60, 60, 0, 127, false, false)},
-        {"Piano_C#3_V64.wav", false, {}, mapping(61, 61, 61, 0, 127, true, false)},
+        {"Kick.wav", false, {}, {}, mapping(60, 60, 60, 0, 127, false, false)},
+        {"Piano_C#3_V64.wav", false, {}, {}, mapping(61, 61, 61, 0, 127, true, false)},
         {"Piano_C3.wav",
          false,
          {test::chunk("smpl", test::smplPayload({}, 200), false)},
+         {200, {}, {}, {}, {}},
          mapping(200, 200, 200, 0, 127, true, false)},
         {"Piano_C3.wav",
          false,
          {test::chunk("inst", test::wavInstrument(50, 40, 60, 10, 90), false)},
+         {50, 40, 60, 10, 90},
          mapping(50, 40, 60, 10, 90, true, true)},
         {"Piano.wav",
          false,
          {test::chunk("inst", test::wavInstrument(50, 60, 40, 90, 10), false)},
+         {50, 60, 40, 90, 10},
          mapping(50, 60, 40, 90, 10, true, true)},
         {"Harp.aif",
          true,
          {test::chunk("INST", test::aiffInstrumentZone(67, 60, 70, 64, 127), true)},
+         {67, 60, 70, 64, 127},
          mapping(67, 60, 70, 64, 127, true, true)},
     };
     for (const auto& c : cases)
@@ -76,7 +102,22 @@
         test::writeFile(file, c.aiff ? test::pcmAiff(1, 16, c.chunks) : test::pcmWav(1, 16, c.chunks));
         const auto m = detected(file);
         EXPECT_EQ(m, c.expected);
+        EXPECT_EQ(DestinationExport::detectedMapping(file, c.declared), c.expected);
     }
+}
+
+TEST(DestinationExportTest, DetectedMappingTakesTheZoneAlreadyReadOverTheFile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Piano_C#3_V64.wav";
+    test::writeFile(file, test::pcmWav(1, 16, {test::chunk("inst", test::wavInstrument(50, 40, 60, 10, 90), false)}));
+    EXPECT_EQ(detected(file), mapping(50, 40, 60, 10, 90, true, true));
+
+    // The chunk in the file no longer counts, whether the zone handed over differs, is empty or is absent.
+    EXPECT_EQ(DestinationExport::detectedMapping(file, DeclaredZone{67, 60, 70, 64, 127}),
+              mapping(67, 60, 70, 64, 127, true, true));
+    EXPECT_EQ(DestinationExport::detectedMapping(file, DeclaredZone{}), mapping(61, 61, 61, 0, 127, true, false));
+    expectUnreadable(file, [&] { DestinationExport::detectedMapping(file, std::nullopt); });
 }
 
 TEST(DestinationExportTest, DetectedMappingRefusesUnreadableFiles)
@@ -86,17 +127,8 @@
     std::ofstream(text) << "not audio";
     for (const auto& file : {text, folder / "Missing_C3.wav"})
     {
-        SCOPED_TRACE(file.string());
-        try
-        {
-            detected(file);
-            // Reaching this line means no exception was thrown, which counts as a failure.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "Cannot read source mapping.");
-        }
+        expectUnreadable(file, [&] { detected(file); });
+        expectUnreadable(file, [&] { DestinationExport::detectedMapping(file, std::nullopt); });
     }
 }
 } // namespace quillmere
